The embedding tool decodes the pictures and .txt files that a resource list names, but it does not tell the build which files those were. Unless the build script repeats the whole list by hand, editing a picture leaves the old pixels in the program. Add an optional `--depfile DEPFILE` argument that makes the tool also write a make-style rule, readable by make and Ninja, naming the output and the files it was made from. File names with spaces, `#` or `$` must survive. Runs without the option must keep working as they do now.

The tool takes a resource list, an encoding and an output path, and the loop in `main` goes over the entries that `readResourceList` returns. The list is the only input named on the command line. The pictures and texts are found while the tool runs, so a build system that sees only the command knows about the list and nothing behind it. If somebody repaints a picture and leaves the list alone, nothing that the build knows of has changed, and the old pixels stay in the program.

A build script can work around this by repeating every file name as a dependency, but then the names live in two places and can drift apart. The tool already has the exact answer in `entry.file`, the path it opens. Compilers solve the same problem for headers with a dependency file, and make and Ninja both read that format. Writing one here lets the tool report what it actually used.

The first question is how to ask for it. A fourth positional argument would be the smallest step, but today any count other than three arguments ends with the usage message, and that check protects against mistakes. If a stray path after OUTPUT became meaningful, the tool would overwrite whatever file it names. A named option, `--depfile`, keeps such a command an error.

I take the option and its value out of `arguments` before the count is checked. The existing code uses `arguments[1]`, `arguments[2]` and `arguments[3]`, and with the pair gone those indices mean what they mean now, wherever the option stands. The check for a size of 4 stays as it is. The list only has to stop being `const`.

Take the command `velmora_embed_content --depfile content.d data/content.qrc UTF-8 content.cpp`. Under the present lines `arguments` has six elements, counting the program name, so the tool prints its usage and stops. Under the new lines `indexOf` gives 1, `dependencyFile` becomes `content.d`, two elements go, and the four that remain pass the check. The same command without the option has four elements from the start and takes the same path as before, with `dependencyFile` empty.

A missing or empty value deserves care. An unset variable in a build script easily yields an empty string, and treating that as a run without the option would silently bring back the stale pictures. `arguments.value(option + 1)` gives an empty string both when the value is empty and when nothing follows, so one `isEmpty()` test refuses both with the usage text. If the option is given twice, only the first pair is taken out, and the size check rejects the rest.

Next comes which files belong in the rule. The list itself goes first, because changing it changes the output. After that I add `entry.file` at the point where the loop increments `number`. An entry that is neither text nor a supported picture has already left through `continue`, so it is not recorded. That is right, because its contents do not reach the output. One file may appear under two aliases, so I add a path only if `inputs` does not contain it yet.

The paths go into the rule exactly as the tool opens them, and the target exactly as the caller spelled it. Ninja matches the target against the output it knows, so making it absolute could break that match. Relative paths refer to the directory the tool runs in, which is also where a build normally interprets them. For the same reason I do not clean the input paths.

The format has its own special characters. A space separates prerequisites, `#` starts a comment and `$` starts a variable. I follow the convention GCC uses: a backslash before a space or `#`, and a doubled `$`. Backslashes are ordinary characters except directly before a space, where they must be doubled as well, so `rulePath` counts the run of backslashes that ends just before the current character. With an `entry.file` of `data/zoom in.png`, the rule contains `data/zoom\ in.png`, while an unescaped name would be read as two files, `data/zoom` and `in.png`.

Control characters such as a line break or a tab have no spelling that both readers accept. I let `rulePath` call `fail` for anything below 0x20, because a rule that names the wrong file is worse than a clear error. This affects only runs that ask for the dependency file. Escaping works on the `QString`, and `QFile::encodeName` converts the finished rule, so the bytes match the names that the file system uses.

The order of the two writes matters. `fail` ends the process through `std::exit`, which does not run the destructors of locals in `main`, so an opened `QSaveFile` could leave its temporary file behind if the other file then failed. I therefore open, write and commit the dependency file completely before `output` is opened. It also means that a new output never appears without its rule. If the output then cannot be written, the rule on disk still describes correctly what the next run will read.

Both writes come after the loop, so an input that cannot be decoded still ends the process before either file is touched. The comment at the top of the namespace makes that promise for one output file, so it has to speak of both. The usage text and the comment at the head of the source need the option as well.

I keep to a single rule and do not add an empty rule for each input, which GCC offers as a separate option. Ninja treats a missing prerequisite as out of date and runs the command again. Plain make would stop at a picture that has been deleted while the old rule still names it, and the old dependency file would then have to be deleted. I accept that, because the simplest form of the file is the one readers handle most uniformly. The build script that calls the tool probably needs a small change of its own to pass the option.

A test should run the tool on a list with a text, a picture with a space in its name, one file under two aliases, and an entry of some other kind. It should check that the rule has the target as given, then the list, then each decoded file once with the space escaped, and no mention of the other entry. It should also check that `--depfile` with an empty value fails, and that the generated source is the same with and without the option. A broken picture should leave earlier versions of both files as they were.

@@ -2,10 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// velmora_embed_content QRC TEXT_ENCODING OUTPUT: a build-time tool. Decodes every picture and
-// every .txt file that the resource list names, with Qt's own image reader and text decoder, and
-// writes them as C++ data that registers itself with EmbeddedContent, so that the program shows
-// exactly these pixels and this text with no image plugin and no converter loaded at start.
+// velmora_embed_content [--depfile DEPFILE] QRC TEXT_ENCODING OUTPUT: a build-time tool. Decodes
+// every picture and every .txt file that the resource list names, with Qt's own image reader and
+// text decoder, and writes them as C++ data that registers itself with EmbeddedContent, so that
+// the program shows exactly these pixels and this text with no image plugin and no converter
+// loaded at start.
+//
+// With --depfile it also writes a make rule that names OUTPUT and the files it was made from: the
+// list itself and the pictures and texts decoded. A build that reads the rule, as make and Ninja
+// can, runs the tool again when one of those files changes, not only when the list does.
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,8 +31,9 @@
 // Turns the pictures and .txt files of a resource list into one C++ source of arrays and two
 // tables. main() reads the list into entries, decodes them in order and fills three buffers: array
 // definitions, picture rows and text rows. A number shared by both kinds ties a row to its arrays.
-// The output file is opened only after the loop, so input that cannot be read or decoded ends the
-// process with the earlier output untouched.
+// The loop also gathers the names of the files it decodes, for the dependency file. That file and
+// the output are opened only after the loop, so input that cannot be read or decoded ends the
+// process with the earlier ones untouched.
 struct Entry {
     QString resource; // ":/prefix/alias"
     QString file;
@@ -91,6 +97,51 @@
     out << "\n};\n";
 }
 
+// Spells a path for a make rule by GCC's convention, which make and Ninja both read. Only what is
+// special in a rule is escaped, so an ordinary path comes out as it went in.
+QString rulePath(const QString& path)
+{
+    QString escaped;
+    qsizetype backslashes = 0; // length of the run that ends just before the current character
+    for (const QChar c : path) {
+        // A line break or a tab has no spelling that both readers accept.
+        if (c.unicode() < 0x20)
+            fail(QStringLiteral("%1 cannot be named in a dependency file").arg(path));
+        if (c == QLatin1Char(' ')) {
+            // Backslashes stand for themselves except before a space, where they are doubled; one
+            // more escapes the space.
+            escaped += QString(backslashes + 1, QLatin1Char('\\'));
+        } else if (c == QLatin1Char('#')) {
+            escaped += QLatin1Char('\\');
+        } else if (c == QLatin1Char('$')) {
+            escaped += QLatin1Char('$');
+        }
+        escaped += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes one rule, by which target depends on every file in inputs. The paths stay as the tool was
+// given them or opened them, relative ones included: Ninja compares the target with the name it
+// knows the output by.
+void writeDependencies(const QString& path, const QString& target, const QStringList& inputs)
+{
+    QString rule = rulePath(target) + QLatin1Char(':');
+    // One input to a line, each line but the last continued with a backslash.
+    for (const QString& input : inputs)
+        rule += QLatin1String(" \\\n  ") + rulePath(input);
+    rule += QLatin1Char('\n');
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1").arg(path));
+    // In the encoding of file names, not of text. A failed write makes commit() fail.
+    file.write(QFile::encodeName(rule));
+    if (!file.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 // Gives 0 for a picture whose resolution equals that of a fresh QImage, including one that states
 // just that value.
 int ownResolution(int dotsPerMeter, int unstated)
@@ -103,9 +154,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const QString usage = QStringLiteral("usage: velmora_embed_content [--depfile DEPFILE] QRC TEXT_ENCODING OUTPUT");
+    QStringList arguments = QCoreApplication::arguments();
+    // The option and its value are taken out first, so that the other arguments are counted and
+    // numbered as in a run without it.
+    QString dependencyFile;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--depfile"));
+    if (option > 0) {
+        dependencyFile = arguments.value(option + 1);
+        // A missing or empty name is refused; taken for a run without the option, it would leave
+        // the build with stale content and no hint why.
+        if (dependencyFile.isEmpty())
+            fail(usage);
+        arguments.remove(option, 2);
+    }
     if (arguments.size() != 4)
-        fail(QStringLiteral("usage: velmora_embed_content QRC TEXT_ENCODING OUTPUT"));
+        fail(usage);
     const QString textEncoding = arguments[2];
     const QList<QByteArray> imageFormats = QImageReader::supportedImageFormats();
     // A picture that states no resolution gets the screen's where it is shown, not this tool's.
@@ -116,6 +180,8 @@
     QTextStream pictureList(&pictures);
     QTextStream textList(&texts);
     int number = 0, pictureCount = 0, textCount = 0;
+    // What the output is made from: the list, then the files decoded, in the order of the list.
+    QStringList inputs { arguments[1] };
     for (const Entry& entry : readResourceList(arguments[1])) {
         // Lower case, so that "PNG" matches the reader's "png".
         const QByteArray suffix = QFileInfo(entry.file).suffix().toLower().toLatin1();
@@ -164,9 +230,18 @@
         } else {
             continue;
         }
+        // Skipped entries do not get here, and their contents do not matter to the output. A file
+        // may stand in the list under several aliases; the rule names it once.
+        if (!inputs.contains(entry.file))
+            inputs.append(entry.file);
         // Skipped entries use up no number: a text, a font and a picture give text0 and pixels1.
         ++number;
     }
+
+    // Finished before the output is opened: a new output then always has its rule, and fail(),
+    // which runs no destructors here, leaves no temporary file of the output behind.
+    if (!dependencyFile.isEmpty())
+        writeDependencies(dependencyFile, arguments[3], inputs);
 
     QSaveFile output(arguments[3]);
     if (!output.open(QIODevice::WriteOnly))
